The lock tests do not check how long an edit keeps its record locked. When two cursors of one process edit the same record and one cancels, the test would still pass if that cancel freed the record while the other cursor is still editing, which would let another workstation in. Please make the lock tests show that a record stays locked to other workstations through an edit, is free after the post or after a refused attempt, and that locking one record leaves its neighbour free. Also cover a separate lock table standing in for another workstation.

The weak spot is clearest in TheSameProcessMayEditTheRecordTwiceAndReleasesOnPost. There, `table` is editing when `second` edits the same record, and `second` then cancels. The test goes straight on to set Nome and post, and only afterwards starts a helper that has to print LOCKED. Nothing looks at the lock between the cancel and the post, which is exactly where a mistake in the re-entrant count would do harm.

Suppose `second.cancel()` released the record outright instead of giving back one of two holds. Under the present lines `table` still posts "meu", the helper then locks a record that nobody holds, and the test passes. With a check right after the cancel, the record is found free while `table` is still editing, so the test fails at that point. With correct counting, the holds go from one to two, back to one after the cancel, and to none after the post. The new checks then expect locked after the cancel and free after the post.

The difficulty is observing this process's own lock. `heldElsewhere` on the store's lock table deliberately ignores the locks of its own process, so asking `store->locks()` would answer false throughout. `RecordLockTable::separate()` is documented as a lock table not shared with the process, giving what another workstation sees and takes, so it is the right viewpoint. I wrap it in a fixture method, `lockedForOthers`, which takes a cursor and asks about that cursor's current key in Itens.

The obvious alternative is another `Holder` started in the middle of the edit, expecting it not to print LOCKED. I decide against it because `waitFor` treats ten seconds of silence as failure, so a negative check could cost that long. It would also confuse a helper that failed to start with one that was properly refused. A direct query gives a definite yes or no and leaves the helper for the cases that need a real second process.

The same question applies to the retry test. After `EditaRegistro` succeeds, the test reads the other's name, sets Preco and posts, yet nothing there shows that the successful retry really took the lock. An edit that loaded "do outro" without holding the record would pass the present lines as long as nobody else wrote. I check that the record is locked before the post and free after it, and I keep the check that the other's name survives.

The giving-up test has the opposite gap. It refuses an edit and a delete while the helper holds the record, then ends with Nome still "original". If a refused attempt left some hold of this process behind, nothing there would notice. I let the helper post "do outro", wait for POSTED, and then expect the record to be free to others. This comes after the checks on the unchanged name, because the helper's post changes that name. Waiting for POSTED should be enough, since the retry test already relies on the lock being available from that word on.

Since the new method depends on a separate lock table, that table deserves a case of its own. The case takes record 1 through `separate()` with `tryLock`, expects the store's own table to report it held elsewhere, and expects `table->edit()` to fail with `DbErrorKind::RecordLocked`. After `release()`, `EditaRegistro` must succeed, and any message would fail the test because the script expects none. This also shows that the table and key used for asking are the ones the cursor locks with. If they differed, the edit would go through and the case would report it.

The other new case is about granularity. A lock that covered the whole table would satisfy every check that involves one record. I insert a record with Codigo 2, put `second` on it with `last()`, and assert that Codigo so the case cannot silently test record 1 twice. While `table` edits record 1, others must find record 1 locked and record 2 free. When `second` then edits and cancels record 2, record 1 must stay locked until `table` cancels. For Codigo 1 and 2 the expected answers are therefore true and false, where a table-wide lock would give true for both.

The lock offsets come from a hash of table and key, so two keys could in principle share one. The hash has to agree between processes, so two fixed keys should give the same result on every run, and a clash between these two is very unlikely. The cases go through `Store` and `RecordLockTable` without naming a lock file, so they should apply equally when the suite runs against a server. There, each call to `lockedForOthers` probably opens a short-lived connection, which is acceptable for a handful of checks.

Nothing outside the tests has to change, because `separate`, `tryLock`, `heldElsewhere` and `keyValues` are already public. The existing assertions all stay, including the final helper in the two-cursor test. That one still proves that a real second process can take the record after the post, which a query from inside this process cannot fully replace.

@@ -106,6 +106,12 @@
     // Reads the stored value directly, not through the cursor; when the record is gone it gives an
     // empty string.
     QString nome() { return store->db().prepare(u"SELECT Nome FROM Itens WHERE Codigo = 1"_s).scalar().toString(); }
+    // Whether another workstation would find the cursor's record locked. It asks through a lock
+    // table of its own, so a lock this process holds counts as well as a helper's.
+    bool lockedForOthers(const TableCursor& cursor)
+    {
+        return store->locks().separate()->heldElsewhere(u"Itens"_s, cursor.keyValues());
+    }
 
     QString path;
     std::shared_ptr<Store> store;
@@ -133,8 +139,11 @@
     ASSERT_TRUE(EditaRegistro(*table));
     // The edit must load the other's name, not the copy the cursor read before.
     EXPECT_EQ(table->asString(u"Nome"_s), u"do outro"_s) << "edit must start from what is on disk";
+    // The retry that succeeded must have taken the lock, and the post gives it back.
+    EXPECT_TRUE(lockedForOthers(*table)) << "the retried edit must hold the record";
     table->setValue(u"Preco"_s, 2.0);
     ASSERT_TRUE(GravaRegistro(*table));
+    EXPECT_FALSE(lockedForOthers(*table)) << "the post must release the record";
     // Only Preco was changed here, so the other's name must survive this post.
     EXPECT_EQ(nome(), u"do outro"_s) << "no lost update";
 }
@@ -151,6 +160,11 @@
     // a delete is refused the same way while the other holds the record
     EXPECT_THROW(table->remove(), DbError);
     EXPECT_EQ(nome(), u"original"_s);
+    // Once the other posts and releases, the record is free: neither refused attempt left a lock of
+    // this process behind.
+    other.send("post do outro");
+    ASSERT_TRUE(other.waitFor("POSTED"));
+    EXPECT_FALSE(lockedForOthers(*table)) << "a refused attempt must leave no lock";
 }
 
 TEST_F(Locks, TwoPathsToOneStoreExcludeEachOther)
@@ -205,6 +219,45 @@
     }
 }
 
+// A second lock table of this process stands for another workstation: the record it takes is
+// refused here until it is released.
+TEST_F(Locks, ASeparateLockTableActsAsAnotherWorkstation)
+{
+    const auto outra = store->locks().separate();
+    RecordLock trava = outra->tryLock(u"Itens"_s, table->keyValues());
+    ASSERT_TRUE(trava.held());
+    EXPECT_TRUE(store->locks().heldElsewhere(u"Itens"_s, table->keyValues()));
+    try {
+        table->edit();
+        ADD_FAILURE() << "both edit the record";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::RecordLocked);
+    }
+    trava.release();
+    EXPECT_TRUE(EditaRegistro(*table));  // no message expected
+    table->cancel();
+}
+
+TEST_F(Locks, AnEditLocksItsOwnRecordAndNotTheNext)
+{
+    store->db().exec(u"INSERT INTO Itens (Filial, Codigo, Nome) VALUES (1, 2, 'segundo')"_s);
+    TableCursor second(store, u"Itens"_s);
+    second.open();
+    second.last();
+    ASSERT_EQ(second.asInteger(u"Codigo"_s), 2);
+    table->edit();
+    EXPECT_TRUE(lockedForOthers(*table));
+    EXPECT_FALSE(lockedForOthers(second)) << "the lock is the record's, not the table's";
+    // Taking and releasing record 2 must not touch the lock on record 1.
+    second.edit();
+    EXPECT_TRUE(lockedForOthers(second));
+    second.cancel();
+    EXPECT_FALSE(lockedForOthers(second));
+    EXPECT_TRUE(lockedForOthers(*table));
+    table->cancel();
+    EXPECT_FALSE(lockedForOthers(*table));
+}
+
 TEST_F(Locks, AHolderKilledReleasesItsLock)
 {
     Holder other(path, u"edit"_s, 1);
@@ -230,8 +283,11 @@
     // A second cursor of the same process may edit a record the first is editing.
     second.edit();
     second.cancel();
+    // The first cursor is still editing, so the record stays locked after the second's cancel.
+    EXPECT_TRUE(lockedForOthers(*table)) << "one cursor's cancel must not free the other's record";
     table->setValue(u"Nome"_s, u"meu"_s);
     table->post();
+    EXPECT_FALSE(lockedForOthers(*table)) << "the post must release the last hold";
     Holder other(path, u"edit"_s, 1);
     // The helper can lock record 1 only if the cancel and the post released it.
     EXPECT_TRUE(other.waitFor("LOCKED")) << "post and cancel must release the lock";
